`ValidateAll` gives at most one error per content file, because reading a file ends at its first mistake. An author with five mistakes in a scene has to fix one, run the check and repeat. I want the check to go on within a scene, template or asset file and return its independent mistakes together, in the order they are met, with identical messages given once. If objects or behaviours could not be built properly, report those mistakes and leave that file's fields for the next run, so that follow-on errors don't bury the cause. Ordinary loading must still fail at the first error, with the same text.

`ValidateAll` keeps one string per file in `found`, and its catch block does `found[i] = e.what()`. That shape matches how reading works: a mistake goes through `Fail`, which throws, and nothing on the way up resumes the work. For a scene that must load before play, stopping at once is right. For a check whose purpose is to list what is wrong, it makes the author repeat the whole run for every mistake.

Take a scene with a root object `{"name": "Car", "active": "yes", "tag": 5}`. The JSON value hands over keys in sorted order, so `active` comes first. Today the `need` test throws `/Car: "active" must be true or false, got a string`, and the result holds that one entry for the file. The wrong `tag` is found only on the next run. Afterwards the list holds that message followed by `/Car: "tag" must be a string, got a number`, both with the file in front.

Fields have the same problem. An asset with the unknown keys `colour` and `speeed` reports only `unknown field 'colour'`, because the loop in `ReadAssetFields` throws on the first. Afterwards both are reported.

The simplest way to continue is to keep `Fail` as it is and choose the places where a failure can be contained. I add a `Step` helper to `ContentBuilder` that runs a piece of work. When the builder collects, `Step` catches the `ContentError`, notes its text and returns, so the caller goes on with the next piece. Otherwise it just calls the work and the exception passes through untouched. Making `Fail` itself return would be worse: it is `[[noreturn]]`, and the code after each call relies on the check having held, for example `v.get<bool>()` right after `need`.

The pieces are those that make sense on their own: one key of an object, one entry of `behaviours`, one entry of `children`, one root of a scene, one unknown key at the top of a scene, one field, and one behaviour in a template's copy check. A child that cannot be built is not added to its parent, but its siblings are still read. A `children` value that is not an array fails as a whole key, and the object's other keys continue.

The real danger is false errors. If an object is missing because its entry was wrong, every field that refers to it would complain about a missing path. Even an unknown key can cause this, since a misspelt `children` loses a whole subtree. So `ApplyFields` starts with `EndPass`, which throws whatever the first pass noted, and the fields are read only when that pass was clean. A file with both kinds of mistake therefore needs two runs, which I prefer to a list where most entries are consequences of one.

I considered telling harmless first-pass errors, such as a bad `tag`, from harmful ones and reading the fields after the former. That needs a judgement at each failure, and one wrong judgement brings the false errors back. One rule for the whole pass is easier to trust.

The collected messages have to leave the builder without changing any public signature. I use a small `ContentErrors` class, derived from `ContentError`, that holds them all and passes the first one to its base. `ValidateAll` catches it before the plain `ContentError` and takes the whole list; any other handler for `ContentError` sees the first message, the one it would get today. The plain handler stays for failures outside a step, such as a scene without an `objects` array.

Not every builder should collect during the check. A file can name other templates and assets, and the referring file needs only one reason why such a file cannot be used. If the nested reads also continued past their errors, a broken file reached through several others would be read in full again and again. So only the file that the check itself opened collects, and nested ones stop at their first error as before.

The library already has `loading_`, which `LoadTemplate` uses to find cycles. If scenes and assets are on that list too, the outermost file is the one whose builder is made when `loading_` has exactly one entry. `collects_` is therefore true when `validating_` is set and the size is 1. For a template placed in a scene the size is 2, so it does not collect. Scenes and assets go on the list by full path, while templates use their content path, so the cycle test of `LoadTemplate` does not confuse the two. The local `Pop` struct becomes a shared guard, `BeingRead`, which still removes the entry when the read throws.

Some mistakes produce identical text. Two children without a name both give `/Car/?: an object needs a "name"`, and siblings nested too deep probably do the same, as that message carries only the parent's path. Printing such a line many times helps nobody, so `Step` notes a text only if it is not there yet.

A template with errors must not be stored or counted as checked. `LoadTemplate` calls `EndPass` after the copy check, and `ApplyFields` ends with its own, so a noted error still leaves by exception before the template is created. In the same way `ReadAssetFields` ends with `EndPass`, so `OnLoaded` should not run on an asset whose fields were only partly read. As the two field loops now both need a step around the same lookup and read, I move that into `ReadField` and keep the message texts exactly.

The cost falls mainly on broken content. A broken template placed many times in one scene is probably read again for each placement, up to its first error, because a failed one is not cached. That is linear in the number of placements, and I accept it for a check. A clean file does the same reads as today. The game session calls `ValidateAll` and takes a list of strings, so longer lists need nothing new from it, and the content test that expects an empty list still gets one for good content.

Tests should pin down the `Car` scene above with its two messages in order, a scene with an unknown behaviour type and a reference to that object that yields only the first-pass error, and an asset with two unknown fields. One more should place a template with two errors in a scene and expect both under the template but only the first in the scene's message. Finally, `BuildScene` called directly on the `Car` scene should still throw with the `active` message alone.

@@ -43,6 +43,30 @@
   }
 }
 
+namespace {
+
+// What the check of one file found, in the order it was found. As a plain ContentError it carries
+// the first message, the one a load that stops at the first error gives.
+class ContentErrors : public ContentError {
+ public:
+  explicit ContentErrors(std::vector<std::string> all) : ContentError(all.front()), all(std::move(all)) {}
+  std::vector<std::string> all;
+};
+
+// Keeps a file on the list of those being read while this lives; a throw takes it off too.
+class BeingRead {
+ public:
+  BeingRead(std::vector<std::string>& files, std::string file) : files_(files) { files_.push_back(std::move(file)); }
+  ~BeingRead() { files_.pop_back(); }
+  BeingRead(const BeingRead&) = delete;
+  BeingRead& operator=(const BeingRead&) = delete;
+
+ private:
+  std::vector<std::string>& files_;
+};
+
+}  // namespace
+
 // Builds objects from the JSON of one file in two passes: first every object and behaviour (so that
 // references can point anywhere in the file), then every field.
 class ContentBuilder : public LoadContext {
@@ -65,6 +89,28 @@
   // middle part.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw ContentError(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  }
+
+  // Runs one piece of the reading that can fail without spoiling the pieces after it. A builder that
+  // collects errors notes the failure and returns, so the caller goes on; any other lets it through.
+  template <class F>
+  void Step(F&& piece) {
+    if (!collects_) {
+      piece();
+      return;
+    }
+    try {
+      piece();
+    } catch (const ContentError& e) {
+      // Siblings without a name, for one, all give the same text; once is enough.
+      if (std::find(problems_.begin(), problems_.end(), e.what()) == problems_.end())
+        problems_.push_back(e.what());
+    }
+  }
+
+  // Throws what Step has noted so far, if anything.
+  void EndPass() {
+    if (!problems_.empty()) throw ContentErrors(std::move(problems_));
   }
 
   // `depth` is 1 for the objects at the top of the file.
@@ -111,7 +157,7 @@
     // as one from the template, the template's keeps the path.
     RegisterPaths(*go, path);
 
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (auto it = j.begin(); it != j.end(); ++it) Step([&] {
       const std::string& key = it.key();
       const json& v = it.value();
       // Has to run before each v.get, which on a wrong type would throw the JSON library's own
@@ -119,7 +165,7 @@
       auto need = [&](bool ok, const char* what) {
         if (!ok) Fail(path, "\"" + key + "\" must be " + what + ", got " + JsonKind(v));
       };
-      if (key == "name" || key == "template") continue;
+      if (key == "name" || key == "template") return;
       if (key == "tag") { need(v.is_string(), "a string"); go->tag = v.get<std::string>(); }
       else if (key == "layer") {
         try {
@@ -148,18 +194,20 @@
         // type. For a template's instance the list remembers which behaviours are already matched:
         // if the template has two of a type, the first entry sets the first and the second entry
         // the second.
-        for (const json& b : v) AddBehaviour(*go, b, path, j.contains("template") ? &overridden : nullptr);
+        for (const json& b : v)
+          Step([&] { AddBehaviour(*go, b, path, j.contains("template") ? &overridden : nullptr); });
       } else if (key == "children") {
         need(v.is_array(), "an array");
-        for (const json& c : v) {
+        // A child that cannot be built is left out, and its siblings are still read.
+        for (const json& c : v) Step([&] {
           auto child = BuildObject(c, path, depth + 1);
           child->parent_ = go.get();
           go->children_.push_back(std::move(child));
-        }
+        });
       } else {
         Fail(path, "unknown key '" + key + "'");
       }
-    }
+    });
     return go;
   }
 
@@ -168,32 +216,36 @@
   // AddBehaviour has dealt with them. A reader that loads a template or asset through the library
   // gets there with a builder of its own, so pending_ does not change under this loop.
   void ApplyFields() {
-    for (auto& p : pending_) {
+    // An object or behaviour that the first pass could not make would turn each reference to it into
+    // an error of its own, so a file with errors noted in that pass ends here.
+    EndPass();
+    for (auto& p : pending_)
       for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
         if (it.key() == "type" || it.key() == "enabled") continue;
-        const FieldInfo* f = p.type->FindField(it.key());
-        if (!f) Fail(p.path, p.type->name + ": unknown field '" + it.key() + "'");
-        try {
-          f->read(*p.behaviour, it.value(), *this);
-        } catch (const FieldError& e) {
-          Fail(p.path, p.type->name + "." + it.key() + ": " + e.what());
-        }
+        Step([&] { ReadField(*p.behaviour, *p.type, it.key(), it.value(), p.path); });
       }
-    }
     pending_.clear();
+    EndPass();
   }
 
   // Fields of an asset file: every key but "type".
   void ReadAssetFields(Object& asset, const TypeInfo& type, const json& j) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "type") continue;
-      const FieldInfo* f = type.FindField(it.key());
-      if (!f) Fail("", type.name + ": unknown field '" + it.key() + "'");
-      try {
-        f->read(asset, it.value(), *this);
-      } catch (const FieldError& e) {
-        Fail("", type.name + "." + it.key() + ": " + e.what());
-      }
+      Step([&] { ReadField(asset, type, it.key(), it.value(), ""); });
+    }
+    EndPass();
+  }
+
+  // Reads one field of a behaviour or asset; `where` is the object path for errors, empty for an asset.
+  void ReadField(Object& object, const TypeInfo& type, const std::string& key, const json& v,
+                 const std::string& where) {
+    const FieldInfo* f = type.FindField(key);
+    if (!f) Fail(where, type.name + ": unknown field '" + key + "'");
+    try {
+      f->read(object, v, *this);
+    } catch (const FieldError& e) {
+      Fail(where, type.name + "." + key + ": " + e.what());
     }
   }
 
@@ -315,6 +367,10 @@
   std::string file_;
   std::map<std::string, GameObject*> paths_;
   std::vector<Pending> pending_;
+  // Whether Step notes errors: only for the file the check itself opened, which is then alone on the
+  // list of files being read. A file it names is read up to its first error, as in an ordinary load.
+  const bool collects_ = lib_.validating_ && lib_.loading_.size() == 1;
+  std::vector<std::string> problems_;  // what Step has noted, each text once
 };
 
 std::string ContentLibrary::FullPath(const std::string& contentPath) const {
@@ -360,16 +416,19 @@
 // Builds from JSON the caller already holds; `sceneName` then serves only to name the file in
 // errors. Keys other than "objects" are refused, so a misspelt one does not go unnoticed.
 std::vector<std::unique_ptr<GameObject>> ContentLibrary::BuildScene(const std::string& sceneName, const json& j) {
-  ContentBuilder b(*this, FullPath("scenes/" + sceneName + ".json"));
+  const std::string full = FullPath("scenes/" + sceneName + ".json");
+  // Listed by its full path, which keeps it apart from the templates in LoadTemplate's cycle test.
+  BeingRead reading(loading_, full);
+  ContentBuilder b(*this, full);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     b.Fail("", "a scene file holds {\"objects\": [...]}");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "objects") b.Fail("", "unknown key '" + it.key() + "'");
+    if (it.key() != "objects") b.Step([&] { b.Fail("", "unknown key '" + it.key() + "'"); });
   std::vector<std::unique_ptr<GameObject>> roots;
   // All roots are built before any field is read, so an object early in the list can refer to one
   // at its end. The builder's queue points into `j`, which is why ApplyFields runs before
   // returning.
-  for (const json& o : j["objects"]) roots.push_back(b.BuildObject(o, ""));
+  for (const json& o : j["objects"]) b.Step([&] { roots.push_back(b.BuildObject(o, "")); });
   b.ApplyFields();
   return roots;
 }
@@ -385,10 +444,9 @@
   // read goes through Refer to LoadTemplate and meets the cycle test. Left in, it would get a
   // deferred reference and the cycle would pass unnoticed. A failed reading also leaves it out.
   checked_.erase(contentPath);  // until this reading succeeds
-  loading_.push_back(contentPath);
   // The destructor takes the path off again on a throw too; a path left behind would make the next
   // load of that file look like a cycle.
-  struct Pop { std::vector<std::string>& v; ~Pop() { v.pop_back(); } } pop{loading_};
+  BeingRead reading(loading_, contentPath);
   json j = ReadJson(contentPath);
   ContentBuilder b(*this, FullPath(contentPath));
   auto root = b.BuildObject(j, "");
@@ -397,10 +455,13 @@
   std::function<void(const GameObject&)> check = [&](const GameObject& o) {
     for (const auto& beh : o.behaviours())
       if (!beh->typeInfo() || !beh->typeInfo()->clone)
-        b.Fail(o.Path(), std::string(beh->typeName()) + " cannot be part of a template (it cannot be copied)");
+        b.Step([&] {
+          b.Fail(o.Path(), std::string(beh->typeName()) + " cannot be part of a template (it cannot be copied)");
+        });
     for (const auto& c : o.children()) check(*c);
   };
   check(*root);
+  b.EndPass();
   // Reached only when building, fields and the copy check have all passed, so neither templates_
   // nor checked_ gains a template that failed.
   auto t = std::make_shared<const Template>(contentPath, std::move(root));
@@ -428,7 +489,9 @@
   if (path.size() < 5 || path.substr(path.size() - 5) != ".json") path = "assets/" + path + ".json";
   if (auto it = assets_.find(path); it != assets_.end()) return it->second;
   json j = ReadJson(path);
-  ContentBuilder b(*this, FullPath(path));
+  const std::string full = FullPath(path);
+  BeingRead reading(loading_, full);  // by its full path, as a scene is
+  ContentBuilder b(*this, full);
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) b.Fail("", "an asset needs a \"type\" name");
   if (const std::string* clash = Registry::Get().Clash(j["type"].get<std::string>())) b.Fail("", *clash);
   const TypeInfo* type = Registry::Get().Find(j["type"].get<std::string>());
@@ -487,15 +550,18 @@
   // sorted.
   std::stable_partition(order.begin(), order.end(),
                         [&](size_t i) { return files[i].rfind("templates/", 0) == 0; });
-  std::vector<std::string> found(files.size());
+  std::vector<std::vector<std::string>> found(files.size());
   for (size_t i : order) {
     const std::string& f = files[i];
     try {
       if (f.rfind("scenes/", 0) == 0) BuildScene(fs::path(f).stem().string());
       else if (f.rfind("templates/", 0) == 0) LoadTemplate(f);
       else if (f.rfind("assets/", 0) == 0) LoadAsset(f);
+    } catch (const ContentErrors& e) {
+      found[i] = e.all;
     } catch (const ContentError& e) {
-      found[i] = e.what();
+      // A failure that left nothing else to read in the file, such as bad JSON.
+      found[i].push_back(e.what());
     }
     // erase returns the following element, which keeps the iterator valid while entries are
     // removed.
@@ -504,8 +570,8 @@
     assets_.clear();
   }
   ForgetLoaded();
-  for (std::string& e : found)
-    if (!e.empty()) errors.push_back(std::move(e));
+  for (std::vector<std::string>& ofFile : found)
+    for (std::string& e : ofFile) errors.push_back(std::move(e));
   return errors;
 }
 
